The reboot_required text of a configuration is shared by its components, yet it cannot say which component asks for the reboot: a "%s" in it is shown literally. Let "%s" in the reboot text, whether the component's own or the configuration's, stand for the component's display name, as the continue question of a failed component already allows. Reboot texts without that placeholder must read exactly as they do today.

When a component asks for a reboot, the text comes from the component's reboot_required, and if that expands to nothing, from the configuration's. Both only go through ExpandAllVariables, which knows environment variables, built-in variables, registry values and control values, but nothing that means "the component now asking". The configuration's text is the fallback for several components, so its author can only write something general. The continue question of a failed component has no such limit, because FormatContinueQuestion hands its format to FillTemplate together with the name.

Reusing FillTemplate gives document authors one placeholder to learn and keeps document text away from printf. I don't want to call it on every reboot text, though, because it also turns "%%" into "%". A reboot text such as "Save 100%% of your work" currently keeps both percent signs, since an empty reference survives the expansion, and it should not change merely because names became possible. So the template is filled only when a real "%s" is present. A plain search for "%s" would be wrong here: in "100%%s" it would match the second percent sign, although FillTemplate reads that text as an escaped percent sign followed by an "s". The check therefore walks the text and skips each "%%" pair.

With a display name of "Runtime", the text "%s needs a restart." comes out unchanged under the present lines, and becomes "Runtime needs a restart." under the new ones. "100%%s" stays "100%%s" in both cases. "%%%s" is a literal percent sign followed by the placeholder, so it changes from "%%%s" to "%Runtime". Once a text does contain the placeholder, its "%%" pairs collapse, which is the same rule the continue question follows.

The choice between the two texts moves into the helper along with the filling, and its order stays: the component's text is expanded first, and the configuration's only if the first result is empty. The name goes in after the expansion, so a percent sign or bracket inside a display name is not taken for a variable. One limit comes with this order: a later percent sign in the same text can pair with the one in "%s" and form an environment reference, so "%s on %COMPUTERNAME%" loses its placeholder before the template is filled. Putting the environment reference first avoids that. The continue question probably shares this limit, and changing the expansion order for reboot texts alone would make the two differ.

The mandatory notice and the yes/no question take the same text, so both gain the name, while the decision to reboot is untouched. Tests should pin down a configuration text with "%s" used by a component that has no text of its own, a component text with "%s" winning over the configuration's, and a text with "%%" but no placeholder staying as written. A case for "%%s" is worth having too, since a simpler search would get exactly that one wrong.

@@ -29,6 +29,27 @@
 // "'<id> (<name>)" as the outcome lines name a component.
 std::wstring Named(const Component& component) {
   return Concat({component.ExpandedId(), " (", component.GetDisplayName(), ")"});
+}
+
+// Whether FillTemplate would put a value into the text: it holds a "%s" whose "%" is not the
+// second half of a "%%".
+bool HasNamePlaceholder(const std::wstring& format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != L'%') continue;
+    if (format[i + 1] == L's') return true;
+    if (format[i + 1] == L'%') ++i;
+  }
+  return false;
+}
+
+// The reboot text for a component: its own wins over the configuration's, which the components
+// share. The first "%s" takes the display name, after the variables are expanded, so text inside
+// the name is not expanded. Without a "%s" the text stays as written, and "%%" is not reduced.
+std::wstring RebootText(const Component& component, const InstallConfiguration& current) {
+  std::wstring format = ExpandAllVariables(component.reboot_required);
+  if (format.empty()) format = ExpandAllVariables(current.reboot_required);
+  if (!HasNamePlaceholder(format)) return format;
+  return FillTemplate(format, component.GetDisplayName());
 }
 
 }  // namespace
@@ -95,8 +116,7 @@
                 ") requests a reboot again after causing the last ", NumberText(in_a_row),
                 " reboots in a row; not rebooting"});
   }
-  std::wstring text = ExpandAllVariables(component->reboot_required);
-  if (text.empty()) text = ExpandAllVariables(current.reboot_required);
+  const std::wstring text = RebootText(*component, current);
   // A mandatory reboot only informs, and the answer is not looked at. Otherwise the user is asked,
   // with IDYES as the default result.
   if (current.must_reboot_required || component->must_reboot_required) {
